The AVX2 path of erfArray fetches table coefficients in the same way for any block of four values: it reads four table rows and transposes them, even when the four values fall on the same row. Smooth or constant signals, and stretches that are fully saturated, hit that case often, so the loads and shuffles there are wasted work. Please let such blocks get their coefficients from the single row they share, including the padded block at the end of an array when its real values share a row. Results must stay bit for bit what they are today.

erf4 turns each lane into a table index and then always builds an array of four row pointers. columnPair loads columns C and C+1 from each of the four rows and puts them in lane order with two unpacks. With kRowLength at 14 there are seven such pairs, so one block costs 28 row loads of 128 bits plus the inserts and unpacks. Nothing in that sequence asks whether the four pointers differ.

They often will not. The index is the magnitude times kStepsPerUnit, truncated, so neighbouring samples of a slowly varying signal tend to get the same index. A constant stretch always does. A magnitude that is not below kSaturation is replaced by kClamp, and so is a NaN because the comparison is ordered, which means a block made only of such values sits on one row as well. In all these blocks the transpose carefully assembles vectors whose four lanes are equal.

A vector with four equal lanes is exactly what _mm256_broadcast_sd produces from one double in memory. So I want a second columnPair overload that takes a single row and broadcasts columns C and C+1. That is 14 broadcasts per block, with no inserts or unpacks. The broadcast form is usually handled by the load units alone, while the unpacks compete for the shuffle unit, so I expect a saving, though it should be measured on real signals.

The results must not move by a bit, so I do not want a second copy of the arithmetic that could drift from the first. Instead, the part of erf4 from the column loads to the final sum becomes a template, evaluateRows, which takes the clamped magnitude and either one row or an array of four rows. The overloads of columnPair decide how the coefficients arrive, and everything after that is the same source for both cases. The static_assert on the table layout moves with the column pairs it protects. The sign and NaN handling stays in erf4, after the branch, and serves both.

The test for a shared row compares index with its own lane 0 spread over four lanes and checks that the byte mask is 0xFFFF. That adds a shuffle, a compare, a movemask and a branch to each block, which is small next to the transpose. The weak spot is data that switches unpredictably between shared and mixed rows, where mispredicted branches could eat the gain. I considered gather instructions, which would avoid the branch, but they would still fetch the same value four times for a shared row. I also considered handling only saturated blocks, but that would miss smooth signals inside the table, and the index comparison covers saturation anyway.

Take a block of four values of 1.0. Today rows holds the same pointer four times, and each column is read four times to build a vector of equal lanes. With the change the mask is 0xFFFF, the one row is broadcast, and evaluateRows receives the same lanes as before, so it returns the same bits. For a block of infinity, minus infinity, infinity and NaN, every lane of a is kClamp, so the shared row is used too. The sign bit is still taken from x, and the NaN lane is still replaced by x + x.

The tail needs a small adjustment, or it would defeat the purpose. The last one to three values are copied into a vector that is filled with 0.0 beforehand, and a padding lane of 0.0 has index 0. With five inputs of 1.0, the tail vector is 1.0, 0.0, 0.0, 0.0 today, and it would take the mixed path whenever 1.0 does not lie on row 0. Filling the vector with in[count - 1] gives four lanes of 1.0, and the tail shares a row whenever its real values do. The read is safe because it happens only when i < count, and the padding lanes are never copied to out. A NaN as padding is harmless for the same reason.

erfArrayAvx2 keeps its signature, and its callers see the same values in out. The cost is code size, since evaluateRows is instantiated twice and will probably be inlined both times.

A test should compare bit patterns, not values within a tolerance, between erfArrayAvx2 and the scalar erf when avx2Available() is true. It should include blocks on one row with mixed signs, blocks where just one lane differs, with that lane in each of the four positions, and blocks of infinities, NaNs and signed zeros. Lengths from 1 to 7 pin down the padding, and a guard value after the end of out confirms that the padding lanes do not leak.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Column C of four table rows: each 128-bit load holds columns C and C+1 of a row (C even), and two
-// unpacks put them in row order.
+// Table columns C (even) and C+1 (odd), with one lane per input value.
 struct Columns {
     __m256d even, odd;
 };
+
+// A row for each lane: each 128-bit load holds columns C and C+1 of a row (C even), and two unpacks put
+// them in row order.
 
 template <int C>
 inline Columns columnPair(const double* const* rows) {
@@ -27,20 +29,22 @@
     return {_mm256_unpacklo_pd(r02, r13), _mm256_unpackhi_pd(r02, r13)};
 }
 
+// One row shared by the four lanes: each coefficient is broadcast, with nothing to transpose.
+template <int C>
+inline Columns columnPair(const double* row) {
+    static_assert(C % 2 == 0, "columns are named in even-odd pairs");
+    return {_mm256_broadcast_sd(row + C), _mm256_broadcast_sd(row + C + 1)};
+}
+
 inline __m256d mul(__m256d a, __m256d b) { return _mm256_mul_pd(a, b); }
 inline __m256d add(__m256d a, __m256d b) { return _mm256_add_pd(a, b); }
 
-inline __m256d erf4(__m256d x) {
+// erf of the clamped magnitudes a. Rows is either an array of four rows, one per lane, or the one row that
+// all lanes share; the arithmetic is the same for both, and so are the bits.
+template <class Rows>
+inline __m256d evaluateRows(__m256d a, Rows rows) {
     static_assert(kM == 0 && kH == 1 && kS == 2 && kC0 == 3 && kDegree == 10 && kRowLength == 14,
                   "the column pairs below follow the table layout");
-    const __m256d signMask = _mm256_set1_pd(-0.0);
-    // |x| < kSaturation ? |x| : kClamp, as in erf(); NaN lanes read the last row and are replaced at the end
-    const __m256d magnitude = _mm256_andnot_pd(signMask, x);
-    const __m256d below = _mm256_cmp_pd(magnitude, _mm256_set1_pd(kSaturation), _CMP_LT_OQ);
-    const __m256d a = _mm256_blendv_pd(_mm256_set1_pd(kClamp), magnitude, below);
-    const __m128i index = _mm256_cvttpd_epi32(mul(a, _mm256_set1_pd(kStepsPerUnit)));
-    const double* rows[4] = {kTable[_mm_cvtsi128_si32(index)], kTable[_mm_extract_epi32(index, 1)],
-                             kTable[_mm_extract_epi32(index, 2)], kTable[_mm_extract_epi32(index, 3)]};
 
     const Columns mh = columnPair<0>(rows);     // M, H
     const Columns sc0 = columnPair<2>(rows);    // S, C0
@@ -64,7 +68,28 @@
     const __m256d f1 = add(e2, mul(t2, e3));
     const __m256d f2 = add(e4, mul(t2, c910.odd));
     const __m256d p = add(add(f0, mul(t4, f1)), mul(t8, f2));
-    __m256d r = add(mh.odd, add(mul(sc0.even, a), p));
+    return add(mh.odd, add(mul(sc0.even, a), p));
+}
+
+inline __m256d erf4(__m256d x) {
+    const __m256d signMask = _mm256_set1_pd(-0.0);
+    // |x| < kSaturation ? |x| : kClamp, as in erf(); NaN lanes read the last row and are replaced at the end
+    const __m256d magnitude = _mm256_andnot_pd(signMask, x);
+    const __m256d below = _mm256_cmp_pd(magnitude, _mm256_set1_pd(kSaturation), _CMP_LT_OQ);
+    const __m256d a = _mm256_blendv_pd(_mm256_set1_pd(kClamp), magnitude, below);
+    const __m128i index = _mm256_cvttpd_epi32(mul(a, _mm256_set1_pd(kStepsPerUnit)));
+
+    // smooth, constant and saturated stretches often keep all four lanes on one row
+    const __m128i sameAsFirst = _mm_cmpeq_epi32(index, _mm_shuffle_epi32(index, 0));
+    const double* firstRow = kTable[_mm_cvtsi128_si32(index)];
+    __m256d r;
+    if (_mm_movemask_epi8(sameAsFirst) == 0xFFFF) {
+        r = evaluateRows(a, firstRow);
+    } else {
+        const double* rows[4] = {firstRow, kTable[_mm_extract_epi32(index, 1)],
+                                 kTable[_mm_extract_epi32(index, 2)], kTable[_mm_extract_epi32(index, 3)]};
+        r = evaluateRows(a, rows);
+    }
 
     r = _mm256_or_pd(r, _mm256_and_pd(x, signMask));
     const __m256d isNan = _mm256_cmp_pd(x, x, _CMP_UNORD_Q);
@@ -77,8 +102,10 @@
     int i = 0;
     for (; i + 4 <= count; i += 4) _mm256_storeu_pd(out + i, erf4(_mm256_loadu_pd(in + i)));
     if (i < count) {
-        // the last one to three values through a padded vector
-        alignas(32) double tail[4] = {0.0, 0.0, 0.0, 0.0};
+        // the last one to three values through a vector padded with the last of them, so that the padding
+        // brings in no further table row
+        const double last = in[count - 1];
+        alignas(32) double tail[4] = {last, last, last, last};
         for (int k = 0; i + k < count; ++k) tail[k] = in[i + k];
         _mm256_store_pd(tail, erf4(_mm256_load_pd(tail)));
         for (int k = 0; i + k < count; ++k) out[i + k] = tail[k];
